The tests for the connection settings file build and read its bytes in memory only. Nothing in them covers `replaceFileContent`, which puts those bytes on the disk. A line end translated on the way, a leftover temporary file or an old file lost in a failed save would go unnoticed, and a user would lose settings.

Please cover saving as well. A saved file should read back unchanged, also under a non-ASCII name. Replacing a longer file should leave exactly the new bytes and no stray files. A failed replacement should be reported and leave what was there intact.

The comment at the top sums up what these tests cover: the format, the round trip of the two documents, the reader's refusals and a mutation run. All of that happens on `std::string` values in memory. The header also declares `replaceFileContent`, which takes a `std::wstring` path and the bytes, and which does the work that matters most to a user who saves. The using declarations bring in only the document writer and the reader, so the saving step has no check here.

The header states the contract clearly enough to test. The bytes go to a temporary file beside the path, that file then replaces the path, and the old file stays when any step fails. A failure is a `std::runtime_error` with the system's text. I take each of these promises as one expectation and add nothing that the header does not say, because a test that guesses at internals would break for the wrong reason.

The first promise is about bytes. The existing round trip ends with `readConnectionSettings(connectionSettingsDocument(bytes, "")).project`, which shows that the format keeps difficult bytes. It says nothing about the disk. On Windows a stream opened in text mode turns 0x0A into 0x0D 0x0A when writing, and a text-mode reader treats 0x1A as the end of the file. Such a mistake in the saving code would pass every in-memory check.

A concrete input shows the difference. Take the project text `<ckv6>\r\n\t<x a="1"/>\n</ckv6>\r\n`. In memory it comes back as it went in, whatever the saving code does. If the saving code wrote in text mode, the bare line feed after `<x a="1"/>` would reach the disk as two bytes. The new test compares the bytes on the disk with the document first, so it would fail at that comparison, and then it reads both documents back from those bytes.

For the replacement itself I use a string of all 256 byte values, passed directly to `replaceFileContent`. It does not go through the reader, since the reader refuses a NUL and this check concerns only the disk. The old file holds 1000 bytes of the letter o. If the saving code overwrote the file in place without cutting it, 744 old bytes would remain after the 256 new ones, and the equality check would show that.

The same test places a second file beside the first and counts the directory entries afterwards. The expected count is 2: the replaced file and its neighbour. A temporary file that was copied and not moved would make it 3. I count entries and do not look for a particular temporary name, because the header promises only that the temporary file lies beside the path and says nothing about what it is called.

The failure case needs a replacement that really fails while an old file exists. I considered the read-only attribute, but whether a rename respects it depends on the call and on the system version. Holding the target open is more dependable. A standard stream on Windows opens its file without sharing deletion, so another file cannot take over the name while the stream lives. The old content, `old`, must still be there after the stream is closed.

That choice ties the test to Windows behaviour. On a POSIX system a rename over an open file succeeds, so the expectation would be wrong there. I accept this, because the toolkit's export header uses `__declspec` without any condition, which makes the program a Windows one. A comment beside the stream states the reason, so that nobody takes the open handle for a leftover.

Two more failures are cheap to provoke. A path inside a directory that does not exist leaves no place for the temporary file, and a path that names an existing directory cannot be replaced by a file. In both cases I expect a report. In the first I also check that the missing directory has not appeared, and in the second that the file inside the directory still holds `kept`.

I require only that the failure text is not empty. The wording comes from the system and changes with its language, so a fixed text would fail on some machines. The helper `replaceFailure` catches `std::runtime_error` alone and returns an empty string on success. An exception of any other kind therefore escapes into the test and fails it, which is right, since the header names that type.

I do not check for leftovers after a failed replacement. The header says that the old file stays, but it does not say what happens to the temporary file then. Cleaning up is probably what the code does, but an expectation on it would go beyond the stated contract. If that promise is wanted, it belongs in the header first and in a test after that.

The tests need a place on the disk, and it must not be shared. `ScratchDirectory` draws a random number for the name and tries again while `create_directory` returns false, which it does when the name is already taken. Two test processes running at once therefore get separate directories. Its destructor removes everything with the `std::error_code` overload, because a destructor must not throw when a virus scanner holds a file for a moment. Copying is deleted, since two owners would remove the same directory.

A gtest fixture would be the other obvious shape. However, these tests use `TEST` with the suite name `ConnectionSettingsFile`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a second suite name for the same unit. A local object in each test gives the same cleanup and keeps all the names together. `readFile` and `writeFile` use plain binary streams, so the saving code is never checked by its own output.

The path deserves a check as well, since the function takes it as wide characters. The disk round trip uses a name with a Cyrillic and an accented Latin letter, written as universal character names so that the source encoding does not matter. A conversion to a narrow code page that lacks one of them would put the file under another name, and `readFile` would then return an empty string. I also extend the comment at the top, because its summary would otherwise leave out the disk.

@@ -1,5 +1,7 @@
 // The connection settings file's format: the two documents round trip byte for byte, the
-// reader's refusals with their texts, and a seeded mutation run of a written file.
+// reader's refusals with their texts, and a seeded mutation run of a written file. Then the
+// way of the bytes to the disk: a replaced file holds exactly the new bytes, and a failed
+// replacement leaves what was there.
 #include "ConnectionSettingsFile.h"
 
 #include <ZXml/Exception.h>
@@ -7,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using CKavrel::connectionSettingsDocument;
 using CKavrel::readConnectionSettings;
+using CKavrel::replaceFileContent;
 
 // The reader's failure text; "" when it read the bytes.
 std::string refusal(const std::string& bytes)
@@ -26,6 +33,59 @@
         return failure.what();
     } catch (const ztk::exception& failure) {
         return "XML: " + std::string(failure.get_message());
+    }
+}
+
+// A directory for one test alone, removed with its content at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device number;
+        // create_directory() returns false for a name that is taken; then the next number is tried.
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("ConnectionSettingsFileTest-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path file(const wchar_t* name) const { return m_path / name; }
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The file's bytes; "" when it cannot be opened.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The failure text of a replacement; "" when it succeeded.
+std::string replaceFailure(const std::filesystem::path& path, const std::string& bytes)
+{
+    try {
+        replaceFileContent(path.wstring(), bytes);
+        return "";
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
     }
 }
 
@@ -50,6 +110,22 @@
     // UTF-8. The markup characters at the end must not be escaped twice.
     const std::string bytes(std::string("\x01\x7f\x80\xff<&>", 7));
     EXPECT_EQ(readConnectionSettings(connectionSettingsDocument(bytes, "")).project, bytes);
+}
+
+TEST(ConnectionSettingsFile, SavedFileReadsBack)
+{
+    const ScratchDirectory directory;
+    // A Cyrillic and an accented Latin letter: the name must stay wide on its way to the system.
+    const auto path = directory.file(L"\u0416\u00e9.kv7-cfg");
+    const std::string project = "<ckv6>\r\n\t<x a=\"1\"/>\n</ckv6>\r\n";
+    const std::string file = connectionSettingsDocument(project, "<ckv6_user/>");
+    ASSERT_EQ(replaceFailure(path, file), "");
+    const std::string saved = readFile(path);
+    ASSERT_EQ(saved, file);
+    const CKavrel::ConnectionSettingsContent read = readConnectionSettings(saved);
+    EXPECT_EQ(read.project, project);
+    ASSERT_TRUE(read.user);
+    EXPECT_EQ(*read.user, "<ckv6_user/>");
 }
 
 TEST(ConnectionSettingsFile, ReaderRefusals)
@@ -108,6 +184,25 @@
     EXPECT_FALSE(emptyUser.user);
 }
 
+TEST(ConnectionSettingsFile, ReplacedFileHoldsExactlyTheNewBytes)
+{
+    const ScratchDirectory directory;
+    const auto path = directory.file(L"settings.kv7-cfg");
+    const auto neighbour = directory.file(L"neighbour.kv7-cfg");
+    // The old file is longer than the new bytes, so a rest of it would show.
+    writeFile(path, std::string(1000, 'o'));
+    writeFile(neighbour, "kept");
+    // Every byte value, among them the line feed and 0x1A, which text mode would not keep.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_EQ(replaceFailure(path, bytes), "");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(readFile(neighbour), "kept");
+    // The temporary file has become the file itself.
+    EXPECT_EQ(directory.entries(), 2);
+}
+
 // Every mutated file is read or refused with an exception; nothing else happens.
 TEST(ConnectionSettingsFile, MutatedFilesAreReadOrRefused)
 {
@@ -149,4 +244,30 @@
     EXPECT_GT(refused, 0);
 }
 
+// Only a non-empty text is required of the failures, because the wording is the system's.
+TEST(ConnectionSettingsFile, FailedReplacementLeavesWhatWasThere)
+{
+    const ScratchDirectory directory;
+    const auto path = directory.file(L"settings.kv7-cfg");
+    writeFile(path, "old");
+    {
+        // On Windows a stream does not share deletion, so its file cannot be replaced meanwhile.
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_NE(replaceFailure(path, "new"), "");
+    }
+    EXPECT_EQ(readFile(path), "old");
+
+    const auto missing = directory.file(L"missing");
+    EXPECT_NE(replaceFailure(missing / L"settings.kv7-cfg", "new"), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A directory at the path is no file to replace.
+    const auto occupied = directory.file(L"occupied");
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    writeFile(occupied / L"inner", "kept");
+    EXPECT_NE(replaceFailure(occupied, "new"), "");
+    EXPECT_EQ(readFile(occupied / L"inner"), "kept");
+}
+
 } // namespace
